An invoice text is confirmed today although it lacks an item: when the printout names the same article twice, a text that lists it once still passes, as does one where a shorter name occurs inside the name before it. An invoice whose printout is not on the card passes with any item text at all. Each article sold must need its own place in the invoice text, and a receipt or invoice without a printout must be refused. Storno entries stay optional as now. Please also separate reading the printout from comparing it, and share the common date, time and unique number formats.

The simulated printer is asked whether a text belongs to a document, and `confirmsText` answers by rebuilding what the printout says. For a receipt the comparison is exact: the names and rate letters are joined and compared with the item part of the text. For an invoice only the names are searched, because the rate cells are whatever the window holds. That looser check has two holes that I want to close.

The first hole is in the search itself. The invoice loop keeps a position `at`, and each `indexOf` starts at the previous hit, not behind it. The same occurrence can therefore answer for two printed names in a row. The existing comment says that the names must be found one after another, but the code only guarantees that no hit lies before the previous one.

Take a printout that names MLEKO, CHLEB and CHLEB, and an item part of `MLEKOBCHLEBB`. Under the present lines MLEKO is found at 0 and the first CHLEB at 6. The search for the second CHLEB starts at 6 and finds 6 again, so the invoice is confirmed with one article missing. With the new lines the search after the first CHLEB starts at 11, finds nothing, and the text is refused. The complete text `MLEKOBCHLEBBCHLEBB` gives hits at 0, 6 and 12 and is still confirmed.

The same flaw shows without a repeated article. If the printout names CHLEB RAZOWY and then CHLEB, the text `CHLEB RAZOWYB` passes today, because both names are found at position 0. Once the second search starts behind the 12 characters of the first name, only the single B is left and the text is refused.

The second hole concerns a printout that cannot be found. An unreadable file gives an empty result from `printoutLines`, and splitting that yields one empty line without `mNbsp`. The invoice loop then has no name to check, `inOrder` keeps its starting value, and any non-empty item text is confirmed. For a receipt both `all` and `sold` stay empty, so a text without items is confirmed. I refuse both cases before any comparison of the items, since there is nothing on the card to confirm the text with.

Starting each search behind the previous name does not reject a complete text. If the names occur in the text in printed order without overlapping, taking the leftmost possible place for each name always leaves the most room for the following ones. A name that also appears by chance in a rate cell can make a hit come earlier than intended, but it can never push a later name out of reach.

Storno entries need more care. On receipts they may be listed or left out, and the present invoice search tolerates an omitted storno entry when it repeats the article found last. If I demanded a separate place for every entry, I would refuse texts that pass today for a good reason. So I tighten the rule only for articles sold. A storno entry is still searched from the previous hit itself. In the MLEKO and CHLEB example, if the second CHLEB stands after the marker, its search starts at 6, finds 6 and the short text is confirmed as before.

I considered accepting an invoice as soon as the sold names are found, which would mirror `items == sold` on receipts. That would loosen the check, because the rest of an invoice text cannot be compared exactly. A wrong storno name would then pass, while today it is refused unless it happens to be found. Keeping the storno search as it is avoids that.

The shape of the code also needs work. Both document types run the loop that builds `all` and `sold`, but the invoice branch throws that result away, calls `printoutLines` a second time and scans for names with its own rules. I replace this with one pass that turns the printout into a list of items, each with its name, its rate letter, whether a total line completed it, and whether it is storno. Two small functions then compare the list with the text, one for receipts and one for invoices, and `confirmsText` asks for the printout once per candidate document.

The list has to preserve the receipt rules exactly. Today a new `mNbsp` line replaces a pending name, and a total line counts only while a non-empty name is pending. In the list, a total line completes only the last item, and only if that item has a name and no total yet. The receipt comparison skips items without a total, so a replaced name still drops out. The storno state is taken again at the total line, because that is the moment at which the present loop decides whether an entry goes into `sold`.

Invoices keep counting every named line, with or without a total, as their loop does now. Empty names are skipped, which matches the present result, since searching for an empty string leaves the position where it was. One corner differs: the marker line is no longer examined as a possible item on invoices. If it ever held `mNbsp`, the bytes before it would be demanded in the text today, which makes no sense. Receipts already pass over that line.

The date, the time and the spaced unique number are formatted the same way in `reportText` and in `confirmsText`, but each place spells the format out. I move the three formats into helpers next to `formatAmount`. The results are the same, so `ABC12345678` still becomes `ABC 12345678`, and a daily report's text does not change. This keeps the report text and the document texts from drifting apart.

All the new pieces are file-local, because none of them is needed elsewhere and the class interface can stay as it is. The verify command passes the kind, the text converted to Windows-1250 and the upper-case code to `confirmsText`, and that call works unchanged. A caller notices only the additional refusals, apart from the marker-line corner.

Tests should pin an invoice with a repeated article, once with the complete text and once with one occurrence missing, and the pair where one name begins with the other. A storno entry that repeats the last article should still be accepted when it is left out. A receipt should be checked with and without its storno entries. Finally, a document whose data file is missing should be refused for both kinds. Whether the synthetic archive ever produces an invoice with a repeated article still has to be checked; if it does not, the test probably needs a small hand-made data file.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// The parts that the texts of reports and documents share: the date as "02-05-2013", the time as
+// "14:05" and the unique number as "ABC 12345678".
+QByteArray dayText(const QDateTime &aTime)
+{
+    return aTime.date().toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
+}
+
+QByteArray clockText(const QDateTime &aTime)
+{
+    return aTime.time().toString(QStringLiteral("hh:mm")).toLatin1();
+}
+
+QByteArray spacedUniqueNo(const QByteArray &aUniqueNo)
+{
+    return aUniqueNo.left(3) + ' ' + aUniqueNo.mid(3);
+}
+
 // Grosze to a decimal text with two fraction digits: 123456 gives "1234.56", 7 gives "0.07", -1205
 // gives "-12.05".
 QByteArray formatAmount(qint64 aGrosze)
@@ -50,7 +67,7 @@
 }
 
 // An unreadable file yields an empty array, so every header lookup in printoutLines finds nothing
-// and it returns an empty result.
+// and it returns an empty result. confirmsText refuses a document with such a printout.
 QByteArray readWhole(const QString &aPath)
 {
     QFile f(aPath);
@@ -71,6 +88,85 @@
 // Printout line markers: the bytes before mNbsp are an item's name, and a line holding mTotalItem
 // completes that item.
 constexpr char mNbsp = char(0xA0), mTotalItem = char(0xA8);
+
+// One item as the printout shows it.
+struct TPrintedItem {
+    QByteArray Name;       // upper case, as the verification texts write it; may be empty
+    QByteArray Rate;       // the rate letter, the last byte of the trimmed total line
+    bool Totalled = false; // a line with mTotalItem completed the item
+    bool Storno = false;   // printed after the STORNO marker
+};
+
+// The items of one printout in their printed order. Every line with mNbsp starts an item, also
+// when no total line follows it.
+QList<TPrintedItem> printedItems(const QByteArray &aPrintout)
+{
+    QList<TPrintedItem> items;
+    // Once a STORNO marker line appears, every later item is a storno entry.
+    bool storno = false;
+    for (const QByteArray &line : aPrintout.split('\n')) {
+        if (line.contains("## STORNO ##")) {
+            storno = true;
+            continue;
+        }
+        const qsizetype nb = line.indexOf(mNbsp);
+        if (nb >= 0) {
+            TPrintedItem started;
+            started.Name = upper(line.left(nb).trimmed());
+            started.Storno = storno;
+            items.append(started);
+        }
+        if (line.indexOf(mTotalItem) < 0 || items.isEmpty())
+            continue;
+        // A total line completes the last item only, and only once.
+        TPrintedItem &item = items.last();
+        if (item.Totalled || item.Name.isEmpty())
+            continue;
+        item.Rate = line.trimmed().right(1);
+        item.Totalled = true;
+        // The marker may stand between the name and the total; the total line decides.
+        item.Storno = storno;
+    }
+    return items;
+}
+
+// Whether aItems is the item part of a receipt's text: each completed item's name and rate letter.
+// Storno entries may be listed or left out.
+bool receiptItemsMatch(const QList<TPrintedItem> &aPrinted, const QByteArray &aItems)
+{
+    QByteArray all, sold;
+    for (const TPrintedItem &item : aPrinted) {
+        if (!item.Totalled)
+            continue;
+        const QByteArray entry = item.Name + item.Rate;
+        all += entry;
+        if (!item.Storno)
+            sold += entry;
+    }
+    return aItems == all || aItems == sold;
+}
+
+// Whether aItems can be the item part of an invoice's text. The rate cells of an invoice are
+// whatever the window holds: only the names are checked, in order.
+bool invoiceItemsMatch(const QList<TPrintedItem> &aPrinted, const QByteArray &aItems)
+{
+    // An empty items text never confirms an invoice.
+    if (aItems.isEmpty())
+        return false;
+    // hit is where the previous name was found, next the position right behind that name.
+    qsizetype hit = 0, next = 0;
+    for (const TPrintedItem &item : aPrinted) {
+        if (item.Name.isEmpty())
+            continue;
+        // An article sold needs a place of its own. A storno entry may share the previous hit, so
+        // a text that leaves out the storno of the article found last still matches.
+        hit = aItems.indexOf(item.Name, item.Storno ? hit : next);
+        if (hit < 0)
+            return false;
+        next = hit + item.Name.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,7 +253,7 @@
     // Layout: 'W', PrintoutTo in six digits, the date, ReportNo in four digits. Report 12 ending
     // at printout 345 on 2 May 2013 starts "W00034502-05-20130012".
     QByteArray t = 'W' + QByteArray::number(r.PrintoutTo).rightJustified(6, '0') +
-                   r.Time.date().toString(QStringLiteral("dd-MM-yyyy")).toLatin1() +
+                   dayText(r.Time) +
                    QByteArray::number(r.ReportNo).rightJustified(4, '0');
     // Only rates with a non-empty text contribute, each as net (gross minus tax). Invoice nets for
     // the same rates follow only when the printer keeps invoices.
@@ -172,14 +268,13 @@
     // character by a space, the same form confirmsText uses.
     t += formatAmount(r.TotalSale) + QByteArray::number(r.ReceiptCount) +
          (Invoices ? QByteArray::number(r.InvoiceCount) : QByteArray()) + formatAmount(cumulative) +
-         r.Time.time().toString(QStringLiteral("hh:mm")).toLatin1() + UniqueNo.left(3) + ' ' +
-         UniqueNo.mid(3);
+         clockText(r.Time) + spacedUniqueNo(UniqueNo);
     return t;
 }
 
 bool TPrinterDevice::confirmsText(int aKind, const QByteArray &aText, const QByteArray &aCode) const
 {
-    const QByteArray unique = UniqueNo.left(3) + ' ' + UniqueNo.mid(3);
+    const QByteArray unique = spacedUniqueNo(UniqueNo);
     for (const TPlanDocument &d : Documents) {
         if (d.Hash != aCode || d.Cancelled)
             continue;
@@ -202,64 +297,18 @@
         if (d.Kind != 'D' || (aKind == 2) != invoice || !(aKind == 1 || aKind == 2))
             continue;
         // date, items, VAT, total, time, unique number.
-        const QByteArray head = d.Time.date().toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
-        const QByteArray tail = formatAmount(d.Tax) + formatAmount(d.Total) +
-                                d.Time.time().toString(QStringLiteral("hh:mm")).toLatin1() + unique;
+        const QByteArray head = dayText(d.Time);
+        const QByteArray tail =
+            formatAmount(d.Tax) + formatAmount(d.Total) + clockText(d.Time) + unique;
         if (!aText.startsWith(head) || !aText.endsWith(tail))
             continue;
         const QByteArray items = aText.mid(head.size(), aText.size() - head.size() - tail.size());
-        // The items as the printout shows them: names (upper case) and, on receipts, the rate
-        // letter after each total. Storno entries may be listed or left out.
-        QByteArray all, sold;
-        QByteArray name;
-        bool storno = false;
-        // Once a STORNO marker line appears, every later item goes into all but not into sold.
-        for (const QByteArray &line : printoutLines(*report, d.PrintoutNo).split('\n')) {
-            if (line.contains("## STORNO ##")) {
-                storno = true;
-                continue;
-            }
-            const qsizetype nb = line.indexOf(mNbsp);
-            if (nb >= 0)
-                name = upper(line.left(nb).trimmed());
-            const qsizetype tot = line.indexOf(mTotalItem);
-            if (tot < 0 || name.isEmpty())
-                continue;
-            QByteArray entry = name;
-            // On receipts the last byte of the trimmed total line is appended to the name.
-            if (!invoice)
-                entry += line.trimmed().right(1);
-            all += entry;
-            if (!storno)
-                sold += entry;
-            name.clear();
-        }
-        // For invoices the item names from the printout, including cancelled ones, must be found
-        // in items one after another. Each search starts at the previous hit, so a name out of
-        // order fails.
-        if (invoice) {
-            // The rate cells of an invoice are whatever the window holds: only the names are
-            // checked, in order.
-            qsizetype at = 0;
-            // An empty items text never confirms an invoice.
-            bool inOrder = !items.isEmpty();
-            for (const QByteArray &line : printoutLines(*report, d.PrintoutNo).split('\n')) {
-                const qsizetype nb = line.indexOf(mNbsp);
-                if (nb < 0)
-                    continue;
-                at = items.indexOf(upper(line.left(nb).trimmed()), at);
-                if (at < 0) {
-                    inOrder = false;
-                    break;
-                }
-            }
-            if (inOrder)
-                return true;
-            continue;
-        }
-        // A receipt matches if its items list every printed entry or only those before the STORNO
-        // marker.
-        if (items == all || items == sold)
+        // Without its printout on the card there is nothing to confirm the items with.
+        const QByteArray printout = printoutLines(*report, d.PrintoutNo);
+        if (printout.isEmpty())
+            continue;
+        const QList<TPrintedItem> printed = printedItems(printout);
+        if (invoice ? invoiceItemsMatch(printed, items) : receiptItemsMatch(printed, items))
             return true;
     }
     return false;
